The window game takes text for the field being edited from the keyboard, character by character, but it has no way to paste. A player who has a name on the clipboard has to retype it. Ctrl+V (Cmd+V on a Mac) and Shift+Insert should put the clipboard's text into the field as though it had been typed. The field takes one line, so use the first line that isn't empty, turn tabs into spaces and leave out other control characters. Pasted text must also appear in a recording, so that a replay doesn't depend on the clipboard.

Text reaches the game through the SDL_TEXTINPUT case, which copies e.text.text and hands it to input().textInput as a unit with a "text" script line. A paste shortcut arrives as a key press instead. In handleKeyDown, a V or Insert press gets past the repeat check and into the chain that starts with SDLK_ESCAPE, and nothing there reads the clipboard. SDL leaves it to the application to decide what a paste shortcut means, so the window has to make that decision itself.

The game needs no new entry point. EventDispatcher::textInput already accepts a whole UTF-8 string, and it drops the text when no field is being edited or input is off. I therefore read the clipboard in the key handler and deliver the result exactly as typed text is delivered. Adding V to kKeyboardKeys would be wrong, because that table maps keys to engine::KeyCode values and the engine has no paste key. It would also record a key press whose effect depends on whatever the clipboard holds at replay time. With a "text" line, the recording carries the content itself.

Both paths now have to write the same script line, so textLine builds it for the SDL_TEXTINPUT case and for the paste. For typed text the result is the same expression as before, "text " followed by quoteScriptWord(text). Sharing it keeps pasted text from drifting into a form the script reader would treat differently.

The clipboard can hold things a keyboard does not normally type, above all line breaks. The script language is one command per line, and quoteScriptWord is documented as the inverse of a function that splits a single line, so a raw newline would probably cut the recorded command in two. clipboardLine therefore skips leading carriage returns and newlines and stops at the next one. Within that line a tab becomes a space, so that two words do not run together, and the other bytes below 0x20, as well as 0x7F, are left out. The comparison is made on an unsigned char because the bytes of a non-ASCII UTF-8 character are 0x80 or higher, and with a signed char they would look like control characters.

Take a clipboard holding "Mia", a newline and "Lee". Today Ctrl+V delivers nothing to the field. With the new lines clipboardLine answers "Mia", the dispatcher receives "Mia" in one call, and the line handed to the recorder is "text " plus the quoted form of "Mia". For a clipboard of "\r\nAnna\tB\r\n" the leading break is skipped and the tab becomes a space, so the field receives "Anna B". A clipboard that is empty or holds only line breaks gives an empty string, and then I call neither deliver nor textInput, so the recording gets no empty command.

The shortcut test needs some care with modifiers. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+V may type a character of its own, so asksForPaste refuses any press with Alt held. The modifier for V is Cmd on a Mac and Ctrl elsewhere, chosen at compile time, while Shift+Insert is accepted on all platforms. The paste branch sits after the repeat check, so holding the shortcut pastes once. That seems right for a whole line of text, even though Backspace is allowed to repeat. I expect SDL not to send a text event for Ctrl+V as well, but that is worth checking on each platform, since it could add a stray character.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it into a std::string and free it at once. A null pointer is treated as an empty clipboard. The browser front end feeds the same handleEvent, and there SDL probably knows only its own clipboard and not the page's, in which case the shortcut does nothing. I set no length limit on the line, because the SDL_TEXTINPUT case has none either; any limit probably belongs to the text field.

A test should set the clipboard with SDL_SetClipboardText, send the key press with its modifier while a field is being edited, and compare the field's text. It should cover the two-line clipboard, the tab, a non-ASCII name, an empty clipboard, a repeated press and Ctrl+Alt+V. With a recording running, it should also check that the paste is written as one "text" line and that the replay ends with the same field content after the clipboard has changed.

@@ -31,11 +31,48 @@
     {SDLK_BACKSPACE, engine::KeyCode::Backspace, "backspace"},
 };
 
+// The modifier that pastes with V on this platform.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for a paste: Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Not with Alt
+// held: some layouts report AltGr as Ctrl+Alt, and it types characters of its own.
+bool asksForPaste(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
 const GameKey* keyboardKey(SDL_Keycode sym) {
   for (const GameKey& k : kKeyboardKeys) {
     if (k.sdl == sym) return &k;
   }
   return nullptr;
+}
+
+// The script line of text given to the field being edited, typed or pasted.
+std::string textLine(const std::string& text) { return "text " + quoteScriptWord(text); }
+
+// The clipboard's first line that is not empty, as a keyboard could type it: tabs as spaces, no
+// other control characters. A field and a script line both hold one line.
+std::string clipboardLine() {
+  char* held = SDL_GetClipboardText();
+  std::string text = held != nullptr ? held : "";
+  SDL_free(held);
+  text.erase(0, text.find_first_not_of("\r\n"));
+  std::string line;
+  for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
     case SDL_TEXTINPUT: {
       // The engine hands typed text to the field being edited, if any.
       const std::string text = e.text.text;
-      deliver("text " + quoteScriptWord(text), [&] { input().textInput(text); });
+      deliver(textLine(text), [&] { input().textInput(text); });
       break;
     }
     case SDL_KEYDOWN:
@@ -148,7 +185,11 @@
     return;
   }
   if (key.repeat != 0) return;
-  if (sym == SDLK_ESCAPE) {
+  if (asksForPaste(key.keysym)) {
+    // Pasted text goes to the game as typed text does, so a replay needs no clipboard.
+    const std::string text = clipboardLine();
+    if (!text.empty()) deliver(textLine(text), [&] { input().textInput(text); });
+  } else if (sym == SDLK_ESCAPE) {
     // The host's overlays answer the back key first, as on a phone.
     backToGame_ = !host_->backKey();
     if (backToGame_) deliver("key back down", [] { input().keyPressed(engine::KeyCode::Back); });
